The browser key tests compare only a sample of keys with the terminal decoder. Several keys are never tried: F2 to F4, F6 to F9, the plain Down, Left, Right, Home and PageUp, Control with [, ^ and _, and most Alt letters and digits. Special keys are also never checked against the PC's actual codes, so a mistake common to both sides would pass. Please cover these keys, Alt with -, = and [, printable ASCII, and F5 to F12 with Shift, Control and Alt, and pin a few well-known codes by value. Only the tests should change.

The table in GiveWhatTheTerminalDecoderGivesForTheSameKey pairs a browser key and its modifiers with the bytes that xterm sends for the same key. It is a good format, but its rows are a sample. Among the arrow keys, only ArrowUp appears without a modifier. ArrowDown has a row with Shift, and ArrowLeft and ArrowRight have rows with Control. The function key rows go from F1 to F5 with Alt and then to F10, so F2, F3, F4 and F6 to F9 have no row at all.

That matters because BrowserKey is described as a pure table. In a table, one wrong entry does not disturb its neighbours, so a correct F5 says nothing about F6. If somebody swaps the codes of F7 and F8, or forgets the plain ArrowDown, the present rows do not notice. Cursor keys and function keys are also the keys whose codes nobody recognises by eye in a review, so they deserve a check each.

There is a second weakness. The expected value in this table is whatever Decoded returns for the terminal bytes. Equality between the two sides is the main promise, and I keep it as the main check. However, the browser keys and the terminal decoder both use the PC's key codes, and they probably share some of the code that holds them. A wrong number in such a shared place would change both sides alike and the comparison would still succeed. A few checks against literal numbers close that hole.

I choose to extend the existing table for keys that are individually named. A plain row such as F6 with "\x1b[17~" reads like the rows beside it and needs no new machinery. The xterm numbers for the function keys are irregular, with 16 and 22 unused, so writing them out is clearer than computing them. The control characters fit there too: Control with [ is the lone ESC byte, while ^ and _ give "\x1e" and "\x1f". I write ^ and _ with Shift held as well, because that is how a US keyboard types them, and the Z row beside them already combines Control and Shift.

For regular families, loops are better than rows. Printable ASCII runs from space to ~, which is 95 characters, and each one should come out as itself from both BrowserKey and Decoded. Alt with a letter or digit is always ESC and that character on the terminal, so a single loop covers all 36 of them. That loop also requires the result to be two characters long with code 0 first. Without this, both sides could drop the Alt and return the bare letter, and the comparison would still hold.

The modified function keys are regular too, as long as I stay with F5 to F12. Their bytes are "\x1b[", the key's number, a semicolon, the modifier parameter and "~". The parameter is one more than the modifier bits, and kShift, kAlt and kCtrl already have the values 1, 2 and 4 that xterm uses. F5 with Alt therefore becomes "\x1b[15;3~", which is exactly the row that the table already has. I leave F1 to F4 out of the loop because xterm sends them in another form with a letter at the end. Modified F3 would end in R, which is also the form of a cursor position report, and the decoder swallows those reports.

Two inputs show the difference. For F6 with Shift, the present lines contain no check at all. With the loop, Decoded receives "\x1b[17;2~" and BrowserKey("F6", kShift) must equal its result. For ArrowLeft with Control, the present row only demands agreement with Decoded("\x1b[1;5D"). The new check also demands code 0 followed by 115, so if both sides returned 116 the row would pass and the new check would fail.

For the literal numbers, I take the ones that the program's own descriptions state where I can: Enter 13, Backspace 8, Tab 9, Escape 27, Alt-Q 16, Control-Left 115, Control-End 117, and 130 for é. To these I add back tab 15, F1 59 and ArrowUp 72, which are the standard PC scan codes. A special key's text starts with a NUL, so a plain string literal would be cut off at its first character when it is converted to a string. A small helper that builds the two characters avoids that trap and lets the numbers stand in decimal.

Some combinations need restraint. Control-J is one: the decoder reads LF as Enter, while the browser side is described as giving a letter its control code, so the right answer is not clear to me and I do not pin it. The Alt rows for punctuation take -, = and [. The last one is the interesting case, because ESC and [ could open a sequence, and the decoder settles it as Alt-[ only when Flush is called, which Decoded does.

The rest is small. The new list of function keys and numbers uses std::pair, so I include <utility> directly. The loops name the failing key in their messages, and the function key loop names the modifiers as well, because otherwise a failure in a loop would be hard to trace. No present check is dropped or loosened, and I expect BrowserKey to satisfy the new ones as it stands, since they follow its description and the standard PC codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -28,6 +29,9 @@
   return keys.size() == 1 ? keys[0] : KeyText("(" + std::to_string(keys.size()) + " keys)");
 }
 
+// A special key's text: code 0 and the PC's scan code.
+KeyText Special(int scan_code) { return {'\0', static_cast<char>(scan_code)}; }
+
 TEST(BrowserKeys, GiveWhatTheTerminalDecoderGivesForTheSameKey) {
   const std::vector<SameKey> cases = {
       {"a", 0, "a"},
@@ -44,13 +48,24 @@
       {"Z", kCtrl | kShift, "\x1a"},
       {"]", kCtrl, "\x1d"},
       {"\\", kCtrl, "\x1c"},
+      {"[", kCtrl, "\x1b"},
+      {"^", kCtrl | kShift, "\x1e"},
+      {"_", kCtrl | kShift, "\x1f"},
       {"q", kAlt, "\x1bq"},
       {"1", kAlt, "\x1b" "1"},
+      {"-", kAlt, "\x1b-"},
+      {"=", kAlt, "\x1b="},
+      {"[", kAlt, "\x1b["},  // could open a sequence: the quiet time settles it
       {"Enter", kAlt, "\x1b\r"},
       {"ArrowUp", 0, "\x1b[A"},
       {"ArrowDown", kShift, "\x1b[1;2B"},
       {"ArrowLeft", kCtrl, "\x1b[1;5D"},
       {"ArrowRight", kCtrl, "\x1b[1;5C"},
+      {"ArrowDown", 0, "\x1b[B"},
+      {"ArrowLeft", 0, "\x1b[D"},
+      {"ArrowRight", 0, "\x1b[C"},
+      {"PageUp", 0, "\x1b[5~"},
+      {"Home", 0, "\x1b[H"},
       {"Home", kCtrl, "\x1b[1;5H"},
       {"End", 0, "\x1b[F"},
       {"End", kCtrl, "\x1b[1;5F"},
@@ -61,8 +76,17 @@
       {"Clear", 0, "\x1b[E"},
       {"F1", 0, "\x1bOP"},
       {"F1", kShift, "\x1b[1;2P"},
+      {"F2", 0, "\x1bOQ"},
+      {"F3", 0, "\x1bOR"},
+      {"F4", 0, "\x1bOS"},
+      {"F5", 0, "\x1b[15~"},
       {"F5", kAlt, "\x1b[15;3~"},
+      {"F6", 0, "\x1b[17~"},
+      {"F7", 0, "\x1b[18~"},
+      {"F8", 0, "\x1b[19~"},
+      {"F9", 0, "\x1b[20~"},
       {"F10", 0, "\x1b[21~"},
+      {"F11", 0, "\x1b[23~"},
       {"F11", kCtrl, "\x1b[23;5~"},
       {"F12", 0, "\x1b[24~"},
   };
@@ -71,6 +95,53 @@
     ASSERT_FALSE(expected.empty()) << c.key;
     EXPECT_EQ(BrowserKey(c.key, c.modifiers), expected) << c.key << " with modifiers " << c.modifiers;
   }
+}
+
+TEST(BrowserKeys, GiveEveryPrintableAsciiCharacterAsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(BrowserKey(key, 0), key);
+    EXPECT_EQ(Decoded(key), key);
+  }
+}
+
+TEST(BrowserKeys, GiveEveryLetterAndDigitItsAltCode) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : characters) {
+    const std::string key(1, c);
+    const KeyText code = BrowserKey(key, kAlt);
+    ASSERT_EQ(code.size(), 2u) << key;
+    EXPECT_EQ(code[0], '\0') << key;
+    EXPECT_EQ(code, Decoded("\x1b" + key)) << key;
+  }
+}
+
+TEST(BrowserKeys, GiveFunctionKeysTheirShiftAltAndControlCodes) {
+  // The number xterm sends for each key; its modifier parameter is 1 + the modifiers.
+  const std::vector<std::pair<const char*, int>> numbers = {
+      {"F5", 15}, {"F6", 17}, {"F7", 18}, {"F8", 19}, {"F9", 20}, {"F10", 21}, {"F11", 23}, {"F12", 24},
+  };
+  for (const auto& [key, number] : numbers) {
+    for (const int modifiers : {kShift, kAlt, kCtrl}) {
+      const std::string bytes = "\x1b[" + std::to_string(number) + ";" + std::to_string(1 + modifiers) + "~";
+      EXPECT_EQ(BrowserKey(key, modifiers), Decoded(bytes)) << key << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// By value, so that a mistake the decoder shares does not pass.
+TEST(BrowserKeys, GiveThePcsOwnCodes) {
+  EXPECT_EQ(BrowserKey("Enter", 0), "\r");
+  EXPECT_EQ(BrowserKey("Backspace", 0), "\b");
+  EXPECT_EQ(BrowserKey("Tab", 0), "\t");
+  EXPECT_EQ(BrowserKey("Escape", 0), "\x1b");
+  EXPECT_EQ(BrowserKey("\xC3\xA9", 0), "\x82");  // é, 130
+  EXPECT_EQ(BrowserKey("Tab", kShift), Special(15));
+  EXPECT_EQ(BrowserKey("q", kAlt), Special(16));
+  EXPECT_EQ(BrowserKey("F1", 0), Special(59));
+  EXPECT_EQ(BrowserKey("ArrowUp", 0), Special(72));
+  EXPECT_EQ(BrowserKey("ArrowLeft", kCtrl), Special(115));
+  EXPECT_EQ(BrowserKey("End", kCtrl), Special(117));
 }
 
 TEST(BrowserKeys, LeaveToTheBrowserWhatThePcHasNoKeyFor) {
